Reading a large stretch of an archive fails outright when the system is briefly short of memory for the transfer. A 1 MiB piece that the system refuses for that reason makes Read log the error and return E_FAIL, although a smaller piece might well have gone through. Read should carry on with smaller pieces, still deliver the data the request would otherwise get, and log nothing for a refusal it overcomes. If small pieces are refused as well, or the error has another cause, it should log and return E_FAIL as today.

Read splits a request into pieces of at most kMaxReadChunk and passes each piece to platform::readFile. Any error code that comes back ends the request with a log line and E_FAIL. The loop does not distinguish a file that cannot be read from a system that cannot set up a transfer of this particular size right now. The second case is different, because asking for less can succeed where asking for more did not.

The cap on the piece size already concedes that the system should not be handed arbitrarily large reads, but it is a fixed guess. With largestAnswer at 0 the engine gets all it asks for, and it asks for a whole entry's packed data at once, so large entries regularly produce full 1 MiB pieces. One refusal among them probably costs the extraction of that entry.

The simplest alternative is a smaller fixed cap. That would slow down the normal case with more system calls to serve a rare one, and kMaxReadChunk is a public constant of the class that I prefer to leave alone. Another option is to return S_OK with the bytes that arrived before the refusal, since the interface allows short answers. That does not help when the first piece is refused: the count is then zero, which reads as the end of the file. So I retry the same piece at half the size, and only after a refusal for lack of memory.

Retrying at the same cursor is sound only if the failed call consumed nothing. A refused read should leave the file position where it was, and the cursor and remaining only move after a successful piece, so the next attempt asks for the same bytes. I rely on platform::readFile reporting an error without having advanced the file, which is probably so but worth checking in its implementations.

The halving starts from the size actually attempted, not from the limit. For the last 300 KiB of a request, halving a 1 MiB limit to 512 KiB would just repeat the same 300 KiB call. The floor is 64 KiB: a piece of that size or less is tried once and its error is final. Every retry is strictly smaller than the attempt before it, so the sequence ends; a full piece goes through 1 MiB, 512, 256, 128 and 64 KiB, which is five attempts at most. The lowered limit stays in force for the rest of the request, so later pieces do not run into the same refusal again. The next Read starts at kMaxReadChunk, because the shortage may have passed.

Recognising the condition needs some care. On POSIX systems, not_enough_memory and no_buffer_space cover it through std::errc. Windows reports a transfer it has no resources for as ERROR_NO_SYSTEM_RESOURCES, number 1450, and I do not want to depend on the standard library mapping that number to a portable value. I therefore compare it by number in the system category, under _WIN32 only, since the number means nothing elsewhere. This assumes that the platform layer reports Windows errors in std::system_category, which is the usual choice but should be confirmed.

Take a 5 MiB request with largestAnswer at 0, where the system refuses 1 MiB with not_enough_memory but accepts 512 KiB. The present loop logs "ReadFile failed: ", returns E_FAIL and leaves processedSize at 0. With the fallback, the first piece is repeated at 512 KiB, the request completes in ten such pieces, processedSize is 5242880 if the file holds that much, and nothing is logged. If the refusal comes only at the third piece, the present code stops with 2097152 bytes counted, while the new code continues from there.

Now take a 300 KiB request where memory is refused at every size. Today there is one call of 307200 bytes and then E_FAIL. Afterwards the attempts are 307200, 153600, 76800 and 65536 bytes, and then the last error is logged once and E_FAIL is returned. When largestAnswer is 64 KiB, a request never exceeds the floor, so it still makes a single attempt per piece.

A test needs a platform::readFile that can refuse by size. It should pin down the bytes delivered and the count after a refusal that smaller pieces overcome, the absence of a log message in that case, and exactly one message with E_FAIL when 64 KiB is refused too. It should also check that an unrelated error, such as io_error, is not retried, and that a refusal in the middle of a request neither skips nor repeats any bytes.

@@ -2,18 +2,55 @@
  * Gives the engine a reference-counted, seekable read stream over one file, through the platform's
  * file calls. OpenFile must succeed before Read or Seek, because both use the handle it fills in.
  * Read trims each request to the largest answer the owner has set, then reads it in pieces of at
- * most kMaxReadChunk. Every system failure is logged and returned as E_FAIL.
+ * most kMaxReadChunk. A piece that the system refuses for lack of memory is asked for again in
+ * smaller sizes, down to kMinReadChunk. Every other system failure, and a refusal that the smaller
+ * sizes do not overcome, is logged and returned as E_FAIL.
  */
 #include "zip/engine/FileInStream.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "base/TextEncoding.h"
 #include "zip/engine/ComPtr.h"
 
 namespace RazaDedeZuzev::SevenZipArchiveImpl {
+
+namespace {
+
+// A piece of this size or less is not split further: when the system refuses it, the read fails.
+constexpr std::uint32_t kMinReadChunk = 0x10000;
+
+// True when the system had no memory for a transfer of the size asked for, so that a smaller one
+// may still succeed.
+bool isShortOfMemory(const std::error_code& error) {
+  if (error == std::errc::not_enough_memory || error == std::errc::no_buffer_space) return true;
+#ifdef _WIN32
+  // ERROR_NO_SYSTEM_RESOURCES, compared by number: no std::errc value is sure to match it.
+  constexpr int kNoSystemResources = 1450;
+  return error == std::error_code(kNoSystemResources, std::system_category());
+#else
+  return false;
+#endif
+}
+
+// Reads one piece of at most `wanted` and at most `pieceLimit` bytes. After a refusal for lack of
+// memory it halves the size it has just tried and asks again, and leaves the lowered size in
+// `pieceLimit` for the pieces that follow. Each retry is smaller than the attempt before it, so
+// the loop ends at kMinReadChunk at the latest.
+std::error_code readPiece(platform::FileHandle handle, unsigned char* buffer, std::uint32_t wanted,
+                          std::uint32_t& pieceLimit, std::size_t& bytesRead) {
+  while (true) {
+    const std::uint32_t piece = std::min(wanted, pieceLimit);
+    const std::error_code error = platform::readFile(handle, buffer, piece, bytesRead);
+    if (!isShortOfMemory(error) || piece <= kMinReadChunk) return error;
+    pieceLimit = std::max(piece / 2, kMinReadChunk);
+  }
+}
+
+}  // namespace
 
 bool FileInStream::OpenFile() {
   const std::error_code error = platform::openFileForRead(path, file);
@@ -38,12 +75,14 @@
   if (processedSize != nullptr) *processedSize = 0;
   auto* cursor = static_cast<unsigned char*>(data);
   // With largestAnswer at 64 KiB, a 5 MiB request is answered with at most 64 KiB. With
-  // largestAnswer at 0, the full 5 MiB is read as five 1 MiB pieces.
+  // largestAnswer at 0, the full 5 MiB is read as five 1 MiB pieces, or as more and smaller ones
+  // once the system has refused a piece for lack of memory.
   std::uint32_t remaining = largestAnswer == 0 ? size : std::min(size, largestAnswer);
+  // A refusal lowers the limit for the rest of this request; the next request starts afresh.
+  std::uint32_t pieceLimit = kMaxReadChunk;
   while (remaining > 0) {
     std::size_t bytesRead = 0;
-    const std::error_code error =
-        platform::readFile(file.get(), cursor, std::min(remaining, kMaxReadChunk), bytesRead);
+    const std::error_code error = readPiece(file.get(), cursor, remaining, pieceLimit, bytesRead);
     if (error) {
       Logger::GetInstance() << "ReadFile failed: " << GetLastErrorMessage(error) << "\n";
       return E_FAIL;
